Some building tests need a record beyond the shared set, and the test fixture offers no way to give a level such a record. One test therefore repeats the fixture's set-up by hand, and another loads a second configuration that its level does not know. Let a test hand extra records to its level, and use this to check more rules: joys of different types serving one hostel side by side, bonuses of different types adding up, a buyer's offer that rounds down, and a Type 4 record starting run-down. The existing checks must all stay.

`BuildingLevel` is the fixture that turns a string of buildings into a level that is ready for checks. Its constructor takes the buildings, the configuration properties and the templates, then calls `attach()` and `setUp()`. The buildings configuration it passes is always `buildingsConfiguration(records)`, so the shared `records` string is the only source of records. A test whose rule needs one more kind of building has no way to ask for it.

Two tests already work around this. `RecordRulesForConditionAtSetUp` needs `Depot1` and `Garden1`, so it drops down to `LevelRig` and repeats `levelXml`, `attach` and `setUp` itself. `WorkCueByFeatureAndWork` keeps the fixture, but it parses a separate configuration called `more` for `TruckStation` and `Hostel3`. In that second test the level itself does not know the records that its buildings are given later.

The simplest cure would be to append the extra records to the shared `records`. I decide against that, because a reader of any one test would then have to search a growing list for the few records that matter to it. It would also put records of Type 3 and 4 into the configuration of every level. A record that serves one rule should stand next to the check of that rule.

So the constructor gets a fourth parameter, `extraRecords`, with an empty default, and `setUp()` receives `buildingsConfiguration(records + extraRecords)`. The parameter comes last, so every present construction with one, two or three arguments keeps its meaning. With the default, the concatenation gives exactly the string used today, and those levels are set up as before. The price is that a test with extra records but no templates must pass an empty string for the templates, which I find acceptable.

With the option in place, `RecordRulesForConditionAtSetUp` can use `BuildingLevel` directly. The fixture performs the same steps in the same order, so `Depot`, `Theirs` and `Mine` keep their conditions. The comment above this test says that records of Type 3 and up start run-down, yet the test only has a Type 3 record. An implementation that compared the type for equality with 3 would pass. I add a `Plant1` record of Type 4 and expect `RunDown` for it too, so that the "and up" part is checked.

`WorkCueByFeatureAndWork` passes its `extra` string to the fixture, and `more` becomes a plain pointer to the level's own configuration. I keep the name, so the later lookups through it need no change. The level holds a reference to its configuration for as long as the rig lives, so the raw pointer is safe there. The cue names probably depend on the building's record and work alone, and therefore no expectation in this test changes.

The serve bonus has a similar gap. The comment there says that each building type adds its bonus once, but both buildings placed to give that bonus, `ParkA` and `ParkB`, have the record `Park1`. `Park1` gives 10 percent. If the calculation stopped after the first type it found, the sum for two parks would still be 10, and that level could not tell the difference.

The new test puts one `Park1` and one `Museum1` with a bonus of 5 around a hostel. The expected bonus is 10 + 5 = 15, with two bonus sources, and the hostel's base income of 1000 becomes 1150. A calculation that stopped at the first type would report 10 or 5 and fail. I then break the museum and expect 10, because a broken building without a broken bonus of its own contributes 0, while the park's share must remain. I check only the number of sources and not their order, since nothing in the rule promises an order. The income check uses `EXPECT_FLOAT_EQ`, because 1.15 has no exact float value.

Servers are kept per building type, and that deserves a direct check as well. I place a cafe and a `Bar1` on either side of one hostel with ten guests. Each should be the hostel's server for its own type, and each should count all ten guests. The cafe then earns 10 × 5 + 100 = 150 and the bar earns 10 × 3 + 50 = 80. If the hostel had a single server slot shared by all types, one of the two would lose the guests. Selling the bar must leave the cafe's registration and its guest count alone.

For the sale, the present test uses a price of 48400 and a factor of 0.9. The product is 43560 and the expected offer is 44000. Rounding up to the next thousand gives the same 44000, so this input does not pin down the rounding to the nearest thousand. A second building, `Motel1`, has a price of 47000. Its product is 42300, so the offer must be 42000, while rounding up would give 43000.

I extend the existing sale test here instead of writing another one, because the request times and the factor are already set up there. Both buildings go on sale together, and the wait now ends only when both have a buyer pending. A call stays open for 2000 ms and both calls are due after 1000 ms, so the two calls overlap comfortably even if the buildings are updated at slightly different moments. The checks on the hostel's price, offer and time limits remain as they are.

Placement needs some care, because a serve area that misses the hostel would make a new check fail for the wrong reason. The new serving buildings stand at (100, 100) and (300, 100), with the hostel at (200, 150) between them. `Bar1` and `Museum1` both get a 400 by 200 serve area, which spans the hostel's place from either side. In the bonus test I list the hostel after both bonus buildings, so the test does not also depend on how a later registration refreshes an earlier building.

@@ -33,15 +33,16 @@
     recordXml("Park1", 1, 1, prop("vector2d", "ServeArea", "300;200") + prop("float", "ServeAreaIncomeBonus", "10")) +
     recordXml("Tiny1", 1, 1, prop("float", "ServeIncome", "5"));
 
-// A level from these buildings, set up with the records above and the configuration properties.
+// A level from these buildings, set up with the records above, the extra ones a test brings along
+// and the configuration properties.
 struct BuildingLevel : LevelRig
 {
 	BuildingLevel(const std::string& buildings, const std::string& configurationXml = "",
-	              const std::string& templates = "")
+	              const std::string& templates = "", const std::string& extraRecords = "")
 	    : LevelRig(levelXml(buildings), templates)
 	{
 		attach();
-		setUp(buildingsConfiguration(records).get(), levelConfiguration(configurationXml).get());
+		setUp(buildingsConfiguration(records + extraRecords).get(), levelConfiguration(configurationXml).get());
 	}
 };
 
@@ -76,12 +77,55 @@
 	EXPECT_EQ(guestsOf(first), 0);
 }
 
+// Servers are kept per building type: a cafe and a bar both serve the hostel between them.
+TEST(GBuildingNodeServers, JoysOfDifferentTypesServeTheSameHostel)
+{
+	BuildingLevel rig(buildingXml("Cafe", 100, 100, "Cafe1") + buildingXml("Hostel", 200, 150, "Hostel1") +
+	                      buildingXml("Bar", 300, 100, "Bar1"),
+	                  "", "",
+	                  recordXml("Bar1", 1, 1,
+	                            prop("vector2d", "ServeArea", "400;200") + prop("float", "ServeIncome", "3") +
+	                                prop("float", "Income", "50")));
+	GBuildingNode* cafe = rig.building("Cafe");
+	GBuildingNode* bar = rig.building("Bar");
+	GBuildingNode* hostel = rig.building("Hostel");
+	EXPECT_EQ(hostel->getServerFor(id("Cafe1")), cafe);
+	EXPECT_EQ(hostel->getServerFor(id("Bar1")), bar);
+	EXPECT_EQ(guestsOf(cafe), 10);
+	EXPECT_EQ(guestsOf(bar), 10);
+	EXPECT_EQ(cafe->getIncome(), 10 * 5.0f + 100.0f);
+	EXPECT_EQ(bar->getIncome(), 10 * 3.0f + 50.0f);
+
+	bar->setOwned(false);
+	EXPECT_EQ(hostel->getServerFor(id("Cafe1")), cafe);
+	EXPECT_EQ(guestsOf(cafe), 10);
+}
+
 TEST(GBuildingNodeServers, NoServeAreaServesNobody)
 {
 	BuildingLevel rig(buildingXml("Tiny", 100, 100, "Tiny1") + buildingXml("Hostel", 200, 150, "Hostel1"));
 	EXPECT_EQ(rig.building("Hostel")->getServerFor(id("Tiny1")), nullptr);
 	EXPECT_TRUE(rig.building("Tiny")->collectServeArea(rig.building("Tiny")->getRecord()).empty());
 	EXPECT_EQ(guestsOf(rig.building("Tiny")), 0);
+}
+
+// Bonuses of different building types add up; breaking one building takes away its share only.
+TEST(GBuildingNodeIncome, BonusesOfDifferentTypesAddUp)
+{
+	BuildingLevel rig(buildingXml("Park", 100, 100, "Park1") + buildingXml("Museum", 300, 100, "Museum1") +
+	                      buildingXml("Hostel", 200, 150, "Hostel1"),
+	                  "", "",
+	                  recordXml("Museum1", 1, 1,
+	                            prop("vector2d", "ServeArea", "400;200") +
+	                                prop("float", "ServeAreaIncomeBonus", "5")));
+	GBuildingNode* hostel = rig.building("Hostel");
+	EXPECT_EQ(hostel->getIncomeBonus(), 10.0f + 5.0f);
+	EXPECT_EQ(hostel->getBonusSources().size(), 2u);
+	EXPECT_FLOAT_EQ(hostel->getIncome(), 1000.0f * 1.15f);
+
+	rig.building("Museum")->setCondition(GBuildingNode::Broken);
+	hostel->updateIncomeBonus();
+	EXPECT_EQ(hostel->getIncomeBonus(), 10.0f);
 }
 
 // Each building type adds its serve-area bonus once, luckiness adds the level's place bonus.
@@ -196,16 +240,21 @@
 // to the nearest thousand.
 TEST(GBuildingNodeSale, BuyerOffersARoundedPrice)
 {
-	BuildingLevel rig(buildingXml("Hostel", 100, 100, "Hostel1"),
+	BuildingLevel rig(buildingXml("Hostel", 100, 100, "Hostel1") + buildingXml("Motel", 400, 100, "Motel1"),
 	                  prop("vector2d", "BuildingsBuyRequestTime", "1000;1000") +
 	                      prop("vector2d", "BuildingsBuyRequestTimeWaiting", "2000;2000") +
-	                      prop("vector2d", "BuildingsBuyRequestPriceMultiplier", "0.9;0.9"));
-	GBuildingNode* hostel = rig.building("Hostel");
+	                      prop("vector2d", "BuildingsBuyRequestPriceMultiplier", "0.9;0.9"),
+	                  "", recordXml("Motel1", 1, 0, prop("float", "SellPrice", "47000")));
+	GBuildingNode* hostel = rig.building("Hostel");
+	GBuildingNode* motel = rig.building("Motel");
 	EXPECT_EQ(hostel->getPrice(), 48400.0f);
+	EXPECT_EQ(motel->getPrice(), 47000.0f);
 	hostel->setForSale(true);
+	motel->setForSale(true);
 	EXPECT_EQ(hostel->getSaleTimeLimit(), 1000);
-	ASSERT_TRUE(rig.tickUntil(200, [&] { return hostel->isBuyerPending(); }));
+	ASSERT_TRUE(rig.tickUntil(200, [&] { return hostel->isBuyerPending() && motel->isBuyerPending(); }));
 	EXPECT_EQ(hostel->getOfferPrice(), 44000);
+	EXPECT_EQ(motel->getOfferPrice(), 42000) << "42 300 rounds down";
 	EXPECT_EQ(hostel->getSaleTimeLimit(), 2000);
 
 	// Unanswered, the call ends and another buyer will call.
@@ -385,15 +434,15 @@
 // Records of Type 3 and up start run-down; decorations nobody owns are dirty when the level says so.
 TEST(GBuildingNodeState, RecordRulesForConditionAtSetUp)
 {
-	const std::string extra = recordXml("Depot1", 1, 3) + recordXml("Garden1", 1, 2,
-	                                                                prop("vector2d", "ServeArea", "100;100") +
-	                                                                    prop("float", "ServeAreaIncomeBonus", "5"));
-	LevelRig rig(levelXml(buildingXml("Depot", 100, 100, "Depot1") + buildingXml("Theirs", 300, 100, "Garden1", false) +
-	                      buildingXml("Mine", 500, 100, "Garden1")));
-	rig.attach();
-	rig.setUp(buildingsConfiguration(records + extra).get(),
-	          levelConfiguration(prop("bool", "IsNotOwnedDecorationsDirty", "true")).get());
+	const std::string extra = recordXml("Depot1", 1, 3) + recordXml("Plant1", 1, 4) +
+	                          recordXml("Garden1", 1, 2,
+	                                    prop("vector2d", "ServeArea", "100;100") +
+	                                        prop("float", "ServeAreaIncomeBonus", "5"));
+	BuildingLevel rig(buildingXml("Depot", 100, 100, "Depot1") + buildingXml("Theirs", 300, 100, "Garden1", false) +
+	                      buildingXml("Mine", 500, 100, "Garden1") + buildingXml("Plant", 700, 100, "Plant1"),
+	                  prop("bool", "IsNotOwnedDecorationsDirty", "true"), "", extra);
 	EXPECT_EQ(rig.building("Depot")->getCondition(), GBuildingNode::RunDown);
+	EXPECT_EQ(rig.building("Plant")->getCondition(), GBuildingNode::RunDown);
 	EXPECT_EQ(rig.building("Theirs")->getCondition(), GBuildingNode::Dirty);
 	EXPECT_EQ(rig.building("Mine")->getCondition(), GBuildingNode::Normal);
 }
@@ -402,8 +451,9 @@
 {
 	const std::string extra = recordXml("TruckStation", 1, 3, "", cafeFeature) +
 	                          recordXml("Hostel3", 3, 0, prop("string", "SelectedSoundCueName", "HotelSelected"));
-	BuildingLevel rig(buildingXml("Hostel", 100, 100, "Hostel1") + buildingXml("Cafe", 300, 100, "Cafe1"));
-	SmartPointer<GBuildingsConfiguration> more = buildingsConfiguration(extra);
+	BuildingLevel rig(buildingXml("Hostel", 100, 100, "Hostel1") + buildingXml("Cafe", 300, 100, "Cafe1"), "", "",
+	                  extra);
+	GBuildingsConfiguration* more = rig.level->getBuildingsConfiguration();
 	GBuildingNode* hostel = rig.building("Hostel");
 	GBuildingNode* cafe = rig.building("Cafe");
 	struct Case
